The test mode panel's list is longer than the part that shows. In a wide window only 560 of its 1434 units are in view, so reaching the last settings means dragging through everything before them. Please give the panel a fixed row of buttons above the list, one for each section heading, in the same order and with the same translated wording. Pressing one should bring that heading into view, at the top of the list where enough content follows it. This should work in tall and wide windows. The list may become 60 units shorter to make room.

The panel puts all its settings into one scrolled column. The comment beside SetSizeDelta gives the figures: the cursor ends at 1422, the content is 1434 high, and the view is 990. In a tall window 444 units are therefore always out of view. In a wide window the list shrinks to 690 - 130 = 560, so 874 units are hidden, which is more than half of the content. The only way through it that these lines set up is scrolling the list by hand.

The cause is that nothing keeps the position of a heading. Heading in Column advances y, creates a Text at the resulting place and moves on. Once the panel is built, the cursor only serves to size the content. A shortcut to a section needs the value of y at the moment each heading is placed, and that value is currently lost.

I therefore let Column remember its headings. Heading stores its text and the current y in a small Section record before it adds its own 10 units of space. Because the record is made where the cursor is known, a section that is added or moved later gets the right position and the right button without a second table. A hand-written list of offsets would be shorter, but it would become wrong as soon as a row changed height.

Recording y before the 10 units are added is deliberate. The first heading starts with y at 12, so its record is 12, and after a jump its text box begins 10 units below the upper edge of the view. Every heading that can reach the top gets that same small margin. The alternative is to record y after the gap, which would press the text against the edge of the list.

The buttons have to stay visible while the list moves, so they belong to the panel and not to the scrolled content. A row at the top of the content would take nothing from the view, but it would disappear after the first jump, and going from one late section to an earlier one would again need scrolling. The price of a fixed bar is some list height, and I accept that.

For the space, the title ends at 90 and the Hide button at 84, measured from the top of the panel, and the list starts at 110. A bar 48 high does not fit into those 20 units. I place it from 106 to 154 and let the list start at 170, which leaves 16 units on both sides of the bar. The list keeps its 20 units at the bottom, so 190 units of the panel's height lie outside it instead of 130.

That figure is needed twice, because the tall and the wide layout each subtract it from a panel height. Today the tall layout writes 990 and 495 directly, while the wide one subtracts 130. I put the 190 into one constant, kAroundList, and derive both heights from it. The tall list becomes 1120 - 190 = 930 high, and the wide one becomes 690 - 190 = 500. Both are 60 shorter than before.

The bar itself needs no entry in the wide layout. It is anchored to the top centre of the panel, so it stays 106 units below the upper edge whatever height the panel has. Its width is 640, the same as the list's, and the panel keeps its width in a wide window. Only the list needs a different size there, and it already has its own entry.

The jump has to respect the end of the content. If it always moved the heading to the upper edge, a late section would pull the content past its end and show empty space below the last row. ScrollTo therefore limits the distance to the content height minus the view height, and never goes below 0. A heading that lies beyond this limit ends up lower in the view, but it is still on screen, because the last full view reaches the end of the content.

Take the last heading as an example. It probably stands at 1264, since the last row takes 100 and a heading takes 58 of the 1422. In a tall window the limit is 1434 - 930 = 504, so the list scrolls by 504 and the heading shows 760 below the upper edge. In a wide window the limit is 1434 - 500 = 934, and the heading shows 330 below the edge. Under the present lines the same heading is out of view in the tall layout too when the list is at its top, since 1264 is more than 990, and a drag is needed.

A heading in the middle shows why the heights are read at the moment of the press. With a recorded position of 700, the tall list stops at 504, while the wide list scrolls by the full 700 and puts the heading at the top. The window can change shape while the panel exists, so a limit computed during building would be wrong in one of the two layouts. Reading the size of the list's RectTransform on each press follows whichever layout is active.

To move the content I read offsetMax, which gives its upper edge relative to the anchors. UiFactory anchors scrolled content at the top, so the y of that edge is the distance already scrolled, and I shift anchoredPosition by the difference to the target. This does not depend on which pivot the content has. I still have to check how ScrollRect treats momentum: if the list is still coasting when a button is pressed, it may drift on from the new position.

The labels reuse the text of the headings, and the bar is built before Localize runs. Localize matches texts by their English wording, so a heading and its button receive the same key and no new phrase is needed. The objects are named differently, with " Jump" after the title, so that a search for a heading by its name does not find a button. Five headings give buttons 120 wide, so I set the font size to 20. Longer translations should be looked at on screen.

A test should build the panel, press each button and compare the scrolled distance with the smaller of the heading's position and the limit, in a tall and in a wide window. It should press the last button and then the first, and expect 12 afterwards, which shows that a jump also works upwards and does not add to the previous distance. It should also check that the bar and the list do not overlap in either layout, and that each label carries the same localization key as its heading.

@@ -8,8 +8,10 @@
  */
 #include "scenes/devtools/DebugPanelObjects.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devtools/DebugManager.h"
 #include "devtools/DebugPanelOpener.h"
@@ -41,9 +43,23 @@
 // - 40 = 640 wide.
 constexpr float kContentWidth = 620.f;
 constexpr float kRow = 64.f;
+// The part of the panel's height that its list leaves free: 170 above it, for the title and the
+// jump buttons, and 20 below.
+constexpr float kAroundList = 190.f;
+// The row of jump buttons, from 106 to 154 below the panel's top.
+constexpr float kJumpTop = 106.f;
+constexpr float kJumpHeight = 48.f;
+constexpr float kJumpGap = 10.f;
 const Color kInk = Color::FromBytes(43, 48, 69);
 const Color kDanger = Color::FromBytes(232, 76, 61);
 const Color kDangerEdge = Color::FromBytes(176, 48, 38);
+
+// A heading of the list and its distance from the content's top, counted before the heading's own
+// space.
+struct Section {
+    std::string title;
+    float top;
+};
 
 // Places rows from the top of the scrolled content.
 struct Column {
@@ -51,10 +67,14 @@
     // Distance from the content's top down to the current row. It grows downwards while the UI's y
     // axis points up, hence the -y in the positions.
     float y = 12.f;
+    // Every heading placed so far, from the top down.
+    std::vector<Section> sections{};
 
     // Uses 58 units in all: 10 of space above, then 48 for a text 44 high. The first heading moves
     // y from 12 to 22, is centred at -44 and leaves y at 70.
     void Heading(const std::string& text) {
+        // Noted before the space is added, so a jump leaves those 10 units above the text.
+        sections.push_back({text, y});
         y += 10.f;
         Text* t = UiFactory::CreateText(text, content, text, 30, UiFactory::theme().accentEdge,
                                         TextAnchor::MiddleLeft, {kContentWidth, 44.f});
@@ -122,6 +142,40 @@
     col.At(swatch->rectTransform(), 524.f, {56.f, 56.f});
     preview = swatch;
     col.Next();
+}
+
+// Moves the list so that the point `top` units below the content's top stands at the upper edge of
+// the view. A section too near the end stops at the last full view instead, where its heading is
+// still on screen. The heights are read on each call, because a wide window shortens the list.
+void ScrollTo(ScrollRect* scroll, float top) {
+    const float view = scroll->GetComponent<RectTransform>()->size().y;
+    const float furthest = std::max(0.f, scroll->content->size().y - view);
+    // The content is anchored at the top, so its upper edge tells how far it is scrolled already.
+    const float scrolled = scroll->content->offsetMax().y;
+    scroll->content->SetAnchoredPosition(scroll->content->anchoredPosition() +
+                                         Vector2{0.f, std::min(top, furthest) - scrolled});
+}
+
+// One button for each heading, in the same order, side by side above the list, where they stay
+// while it scrolls. The labels are the headings' own texts, so Localize finds both by one phrase.
+void JumpBar(Transform* panel, ScrollRect* scroll, const std::vector<Section>& sections, DebugManager* dm) {
+    const UiTheme& th = UiFactory::theme();
+    const float width = kPanelWidth - 40.f;
+    // Five headings give a step of 130 and buttons 120 wide, the last one ending at 640.
+    const float step = (width + kJumpGap) / float(sections.size());
+    const Vector2 size{step - kJumpGap, kJumpHeight};
+    RectTransform* bar = UiFactory::CreateRect("Jump Bar", panel, {width, kJumpHeight});
+    // Anchored to the panel's top like the title, so it needs no place of its own in a wide window.
+    bar->Place({0.5f, 1.f}, {0.f, -kJumpTop - kJumpHeight * 0.5f}, {width, kJumpHeight});
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& title = sections[i].title;
+        Button* jump = UiFactory::CreateButton(title + " Jump", bar->transform(), title, size, th.secondary,
+                                               th.secondaryEdge);
+        jump->GetComponent<RectTransform>()->Place({0.f, 0.5f}, {float(i) * step + size.x * 0.5f, 0.f}, size);
+        if (Text* text = jump->GetComponentInChildren<Text>()) text->fontSize = 20;
+        const float top = sections[i].top;
+        jump->onClick.AddListener(dm, [scroll, top] { ScrollTo(scroll, top); });
+    }
 }
 
 // The panel's texts in the game's two languages, by their English wording.
@@ -222,12 +276,14 @@
         // not here.
         hide->onClick.AddListener(dm, [dm] { dm->ToggleDisplay(); });
 
+        const float listHeight = kPanelHeight - kAroundList;
         ScrollRect* scroll =
-            UiFactory::CreateScrollView("Scroll", panel->transform(), {kPanelWidth - 40.f, 990.f});
-        // The list stands 20 above the panel's bottom and reaches 1010, which leaves 110 at the
-        // top for the title, ending at 90, and the Hide button, ending at 84.
-        scroll->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, 20.f + 495.f},
-                                                     {kPanelWidth - 40.f, 990.f});
+            UiFactory::CreateScrollView("Scroll", panel->transform(), {kPanelWidth - 40.f, listHeight});
+        // The list is 930 high, stands 20 above the panel's bottom and reaches 950, which leaves
+        // 170 at the top for the title, ending at 90, the Hide button, ending at 84, and the jump
+        // buttons, ending at 154.
+        scroll->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, 20.f + listHeight * 0.5f},
+                                                     {kPanelWidth - 40.f, listHeight});
         if (auto* bg = scroll->GetComponent<Image>()) bg->color = Color::FromBytes(246, 247, 251);
         Column col{scroll->content->transform()};
 
@@ -351,9 +407,12 @@
         r.resetConfirm = confirm->gameObject();
         col.Next(100.f);
         // Must follow the last row, as the content's height comes from the cursor. With the rows
-        // above y ends at 1422, so the content is 1434 high in a view of 990; rows added later
+        // above y ends at 1422, so the content is 1434 high in a view of 930; rows added later
         // need their own Next to be counted.
         scroll->content->SetSizeDelta({0.f, col.y + 12.f});
+        // After the last heading, so that none is missed, and before Localize, which translates
+        // the labels.
+        JumpBar(panel->transform(), scroll, col.sections, dm);
         Localize(root);
 
         // In a wide window the panel keeps its width and fits the height; its list scrolls.
@@ -364,10 +423,10 @@
             // The tab a little larger, still clear of the settings button under it.
             wide->Add(tab->GetComponent<RectTransform>(),
                       WideLayout::Place({0.f, 1.f}, {8.f + 76.f, -8.f - 31.f}).Scaled(1.45f));
-            // Keeps the 130 that the tall layout leaves around its list (1120 - 990). The list
-            // becomes 690 - 130 = 560 high, centred 20 + 280 = 300 above the panel's bottom, again
-            // with 110 free at the top.
-            const float list = kWideHeight - 130.f;
+            // Keeps the 190 that the tall layout leaves around its list (1120 - 930). The list
+            // becomes 690 - 190 = 500 high, centred 20 + 250 = 270 above the panel's bottom, again
+            // with 170 free at the top.
+            const float list = kWideHeight - kAroundList;
             wide->Add(
                 scroll->GetComponent<RectTransform>(),
                 WideLayout::Place({0.5f, 0.f}, {0.f, 20.f + list / 2.f}).Sized({kPanelWidth - 40.f, list}));
